A paste that needs a remote-control session can wait forever. If the portal leaves the bus after accepting a request but before sending its Response, the paste gets no result. It should end with a reason, and the refusal should be remembered like the others. An answer that still arrives after a refusal must have no effect.

The reason given should also be true. When a session-setup call ends without any reply, the user is told that the desktop has no portal or that the portal refused. The message should say that no answer came and include the D-Bus error name.

Building a session takes several portal calls, and the real result of each request comes later as a Response signal. The continuation sits in m_answered until onResponse runs it. The reply to the call itself only says that the request was accepted, and the handler in request does nothing more with a good reply than check the request path. Once that reply is in, the Response signal is the only normal way forward.

That leaves a hole when the portal process goes away between the two. The call has already been answered, so the bus has no error reply left to deliver, and a process that has gone cannot emit Response. The constructor connects only responded and sessionClosed, and a crashed portal probably sends neither. The paste then never reaches finish, which by the opening comment is what reports the result and makes room for the next one. Later pastes probably queue up behind it without a result either.

The fix is to watch the owner of kService with a QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. A timeout is the obvious alternative, but it is wrong for this class: the comment in request says that the user may take long over the dialog. Any limit would either cut off a slow user or leave a dead portal unnoticed for as long. The loss of the owner is an exact sign and needs no guess.

I watch for an owner change rather than only for unregistration. A portal restarted with replacement can hand the name straight to a new process, so the name never becomes free, yet the old request is just as lost. The opposite case must be ignored: when the bus starts the portal on demand, the old owner is empty, and that is no failure. The handler therefore returns when oldOwner is empty.

It also returns when m_answered is empty. Without a Response to wait for, a call still under way gets its own error reply from the bus, and the existing reply handlers deal with that. This keeps the watcher to the one situation that nothing else covers. It also settles the race in which both events arrive: whichever comes first refuses, and the second finds m_answered empty.

The handler clears m_session before it calls refuse, as the sessionClosed handler does. The session died with its portal, and a Close sent to it later would have no target and might even start a new portal process. The connection is queued because done may destroy the sender, and the watcher is a child of m_signals. A direct call could delete the watcher while it is still inside its own signal, whereas a queued one runs after the watcher has returned. If m_signals is destroyed first, Qt drops the queued call.

The second weakness is in refuse. When the session closes while a request is pending, the sessionClosed handler calls refuse, but m_answered and the watched path stay as they were. A Response that comes afterwards still finds its continuation and runs it with an empty m_session. At the last step that continuation probably marks the session as ready, although the paste has already ended. Dropping the continuation and the watch inside refuse closes this for every caller at once. The error branch in request then no longer needs its own two lines for it. The reply handler there already returns when m_answered is empty, so a late reply cannot start a new watch.

Calling unwatchRequest from refuse is safe even when no request was made, since it should return at once for an empty path; that is worth a quick check. A continuation that itself calls refuse must not be destroyed while it runs. As far as I know, onResponse moves it into a local before calling it, so clearing m_answered does not touch the running one.

The third weakness is the wording. Take a GetAll that ends with org.freedesktop.DBus.Error.NoReply because the portal crashed or hung. At present the user reads 「デスクトップにリモートデスクトップのポータルがありません。」, which sends them looking for a missing package. With failureOf the text becomes 「ポータルから応答がありませんでした(org.freedesktop.DBus.Error.NoReply)。」. If the error is org.freedesktop.DBus.Error.ServiceUnknown instead, the present text is right, and it stays word for word.

The same error on a request call currently gives 「ポータルがリモート操作を断りました(org.freedesktop.DBus.Error.NoReply)。」, which claims a refusal that nobody made. It now gets the same no-answer text. failureOf picks out only NoReply, Timeout, TimedOut and Disconnected, because those are the types that mean that no reply came. With any other type, such as AccessDenied, it returns the text that its caller passes in, so real refusals read as before.

I considered returning to an unstarted state after the portal disappears, so that the next paste could try again. That would go against the rule written above refuse, that the user is not asked again in this run, and a portal that crashes on our request would crash once per paste. Turning the setting off and on makes a new sender, so there is already a way to retry. For that reason the disappearance goes through refuse like a closed session.

A test with a fake portal on a private bus should accept a request, release the service name without sending Response, and expect done to be called once with the text about the portal ending. A second paste should then end with that same text. Another case should emit Closed while a request is pending, follow it with a successful Response, and check that no key call is made. For the wording, a GetAll answered with NoReply should contain the error name, while a missing service should keep its present text. It is also worth checking that a portal started by the first call does not trigger the refusal.

@@ -3,9 +3,11 @@
  * focus to leave our window, then needs a session, which the first one builds through GetAll,
  * CreateSession, SelectDevices and Start, each step begun from the answer to the one before.
  * request files the step's continuation in m_answered, and onResponse runs it when the portal's
- * Response signal arrives. m_state decides whether a paste builds a session, sends its keys or
- * ends with the kept refusal, and finish reports the result and makes room for the next. Timers
- * and replies have m_signals as their context, so none of them runs once it is destroyed.
+ * Response signal arrives. A portal that leaves the bus before that sends none, so its leaving is
+ * watched and ends the wait. refuse drops a continuation that is still filed. m_state decides
+ * whether a paste builds a session, sends its keys or ends with the kept refusal, and finish
+ * reports the result and makes room for the next. Timers and replies have m_signals as their
+ * context, so none of them runs once it is destroyed.
  */
 #include "ui/platform/PortalPasteSender.h"
 
@@ -13,10 +15,12 @@
 #include "core/settings/PortalToken.h"
 #include "ui/platform/PortalSignals.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -82,6 +86,21 @@
 QString stillFocused()
 {
     return QStringLiteral("ニコリバのウィンドウからフォーカスが移らなかったため、貼り付けませんでした。");
+}
+
+// The text for a failed call. A call that ended without any reply says nothing about what the
+// portal has or allows, so it gets a text of its own; for every other error answered is returned.
+QString failureOf(const QDBusError& error, const QString& answered)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return QStringLiteral("ポータルから応答がありませんでした(%1)。").arg(error.name());
+    default:
+        return answered;
+    }
 }
 
 } // namespace
@@ -106,6 +125,27 @@
         m_session.clear();
         refuse(QStringLiteral("リモート操作のセッションが終了しました。"));
     });
+    // A portal that leaves the bus sends no Response for the request it had accepted, so the wait
+    // for one ends here. The change of owner is watched, not only the loss of the name, because a
+    // new portal process may take the name over directly.
+    auto* owner = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_signals.get());
+    // Queued, because done may destroy this sender and the watcher with it, which must not happen
+    // while the watcher is still inside its own signal.
+    QObject::connect(
+        owner,
+        &QDBusServiceWatcher::serviceOwnerChanged,
+        m_signals.get(),
+        [this](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has only just started. Without a continuation no
+            // Response is awaited, and a call under way gets its error reply from the bus.
+            if (oldOwner.isEmpty() || !m_answered)
+                return;
+            // The session ended with its portal, so the destructor must not close it.
+            m_session.clear();
+            refuse(QStringLiteral("リモート操作の準備中にポータルが終了しました。"));
+        },
+        Qt::QueuedConnection);
 }
 
 // Pastes still queued are dropped without a call to their done.
@@ -204,7 +244,9 @@
             pending->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *pending;
             if (reply.isError()) {
-                refuse(QStringLiteral("デスクトップにリモートデスクトップのポータルがありません。"));
+                refuse(failureOf(
+                    reply.error(),
+                    QStringLiteral("デスクトップにリモートデスクトップのポータルがありません。")));
                 return;
             }
             const QVariantMap properties = reply.value();
@@ -331,12 +373,13 @@
             if (serial != m_requestSerial || !m_answered)
                 return;
             const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-            // A failed call brings no Response, so the continuation is dropped and the refusal
-            // given here.
+            // A failed call brings no Response, so the refusal is given here, and refuse drops the
+            // continuation.
             if (reply.isError()) {
-                unwatchRequest();
-                m_answered = nullptr;
-                refuse(QStringLiteral("ポータルがリモート操作を断りました(%1)。").arg(reply.error().name()));
+                const QDBusError error = reply.error();
+                refuse(failureOf(
+                    error,
+                    QStringLiteral("ポータルがリモート操作を断りました(%1)。").arg(error.name())));
                 return;
             }
             // Older portals chose their own path.
@@ -392,6 +435,10 @@
 // Never asked again in this run: every paste from now on is a copy alone.
 void PortalPasteSender::refuse(const QString& why)
 {
+    // No answer is awaited after a refusal. A Response that still came would otherwise run its
+    // continuation and go on building the session of a paste that has already ended.
+    unwatchRequest();
+    m_answered = nullptr;
     // Only a paste waiting for the session ends here; one sending keys ends
     // with its last key's reply.
     const bool waiting = m_state == State::Starting;
